After an exchange succeeds, a connection the unit offers to keep stays open for as long as nobody starts another exchange. If the unit loses power or its network in the meantime, the connection still looks usable, and the next request waits on it until it fails as timed out. A kept connection that has gone unused for one minute should be closed, so that a later exchange connects afresh, even if the event loop was held up when the minute ran out. Exchanges that follow sooner should keep reusing the connection, and the limits on a running exchange should stay as they are.

When an exchange ends, end() records the outcome and stops m_silenceTimer, m_totalTimer and m_resumeTimer before it emits finished(). From then on no timer is running, although the socket may still be there, because the exchange keeps a connection for the next start() when the unit offers it. Nothing on our side limits how long that connection may sit unused.

An orderly close or a reset while the connection is idle is probably handled already, since the socket reports both. The gap is the unit that disappears without sending anything, for example in a power cut. The socket then still claims to be connected, and the next request goes out on it. No answer comes, and the silence timer ends the exchange with the reason for wsa::TimedOut, which is error 10060. That is a poor result if the unit has come back in the meantime and would accept a new connection.

The remedy is an idle limit on the kept connection. I set it to 60 seconds, as a constant beside the other limits in the anonymous namespace. That is long enough for exchanges that follow each other closely to share a connection, and short enough that one left over from much earlier is not trusted. It cannot rule out a unit that vanishes within the minute. It only bounds how stale a reused connection can be.

I considered sending the request again on a new connection when a kept one stays silent. I reject that because the first request is a POST, and silence does not prove that the unit never acted on it. It would also make the caller sit through the whole silence limit before the second attempt. Closing the connection while nothing is outstanding has neither problem.

A separate timer would need a new member, but m_silenceTimer is free between exchanges, because end() stops it today. So end() can start it with the idle limit if m_socket is still set, and stop it otherwise. This has to happen before finished() is emitted, since a handler may start the next exchange at once and the timer must not be overwritten afterwards. The timeout handler then needs two meanings. While running() is true it fails the exchange exactly as now, and otherwise it calls dropConnection(). At present both timers share one lambda that calls fail(), so I connect them separately and leave the total timer with the plain timeout failure.

One case remains. If the thread is blocked past the minute and start() is called before the event loop delivers the timeout, the stale connection would still be there. QTimer::remainingTime() returns 0 for an overdue timer and -1 for an inactive one, so start() can check for 0 and drop the connection first. At that point the exchange is not running, so an active silence timer can only be measuring idleness. If the unit has already closed the connection itself, the timer may still fire later, but dropConnection() should do nothing without a socket.

Take an exchange that succeeds on a kept connection, followed by another start() ten minutes later. Under the present code all three timers are stopped, the old socket is still held, and a vanished unit costs the full silence limit, 30000 ms by default, before the 10060 failure. With the idle limit, the timer fires after 60000 ms, the socket is dropped, and the later exchange has to connect afresh. If the second start() comes after 5 seconds instead, about 55000 ms remain, the check in start() does not apply, and the connection is still available for reuse.

A test should pin down that two exchanges in quick succession still arrive on one connection, and that the server sees the connection close once the idle limit has passed, with no second finished() signal. To avoid waiting a full minute, the test can find the active QTimer among the exchange's children after success and shorten its interval. Blocking the thread past that shortened interval and then calling start() covers the overdue case. The existing silence and total limit cases should keep reporting wsa::TimedOut.

@@ -30,6 +30,10 @@
 // the event loop run before it goes on.
 constexpr qint64 kSliceBytes = 256 * 1024;
 constexpr qint64 kSliceMillis = 20;
+// A kept connection is closed when no exchange has used it for this long. A
+// unit that went away without closing it leaves it looking open, and a
+// request sent on it would only run into the silence limit.
+constexpr std::chrono::milliseconds kKeptIdleLimit{60000};
 
 } // namespace
 
@@ -38,11 +42,18 @@
       m_totalTimer(new QTimer(this)), m_resumeTimer(new QTimer(this))
 {
     newParser();
-    for (QTimer* limit : {m_silenceTimer, m_totalTimer}) {
-        limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, this,
-                [this] { fail(socketErrorReason(wsa::TimedOut), wsa::TimedOut); });
-    }
+    const auto timedOut = [this] { fail(socketErrorReason(wsa::TimedOut), wsa::TimedOut); };
+    m_silenceTimer->setSingleShot(true);
+    // Between exchanges this timer measures how long a kept connection has
+    // been idle (see end()).
+    connect(m_silenceTimer, &QTimer::timeout, this, [this, timedOut] {
+        if (running())
+            timedOut();
+        else
+            dropConnection();
+    });
+    m_totalTimer->setSingleShot(true);
+    connect(m_totalTimer, &QTimer::timeout, this, timedOut);
     m_resumeTimer->setSingleShot(true);
     m_resumeTimer->setInterval(0);
     connect(m_resumeTimer, &QTimer::timeout, this, &HttpExchange::processIncoming);
@@ -59,6 +70,10 @@
 void HttpExchange::start(Request request)
 {
     Q_ASSERT(!running());
+    // The idle limit of a kept connection may have passed while the event
+    // loop was held up, its timeout not delivered yet.
+    if (m_silenceTimer->remainingTime() == 0)
+        dropConnection();
     m_request = std::move(request);
     m_redirects = 0;
     m_failure.reset();
@@ -361,7 +376,12 @@
     if (!running())
         return;
     m_state = outcome;
-    m_silenceTimer->stop();
+    // Set before finished() is reported: its handler may start the next
+    // exchange, which needs the timer for itself.
+    if (m_socket)
+        m_silenceTimer->start(kKeptIdleLimit);
+    else
+        m_silenceTimer->stop();
     m_totalTimer->stop();
     m_resumeTimer->stop();
     emit finished(statusCode(), reasonPhrase(), errCode());
